The window run tests judge a file's progress mainly by the last text shown before its result. A percentage that dropped halfway, or a cell that returned to the reading text after writing had begun, would pass as long as the last text was right, although the operator would see the progress jump back. The tests should check the order of the progress texts in the several-files, three-outputs and box-ticked-during-run cases, and say what is wrong when the order breaks. Runs with one or two outputs in other combinations should be covered too, including their files and result text.

CellHistory already keeps what is needed for a stronger check. Its texts member maps a row to a QStringList of the texts its result cell showed, yet lastProgress picks a single entry out of that list, the one at size minus two. What the cell showed before that entry has no bearing on lastProgress, so a comparison built on it cannot notice anything that went wrong earlier in the file.

That matters because progress is something the operator watches. Suppose a row's history is "Выполнено 16%", "Выполнено  66%", "Выполнено  33%", "Выполнено  100%" and then the output path. Today lastProgress returns "Выполнено  100%" for it, and a comparison with that text succeeds, although the percentage went from 66 back to 33. The same holds for a history in which a text with one space, the reading form, follows one with two spaces, the writing form.

The rule to check comes from the progress protocol. The run context resets the percentage to nothing once per file and then adds one step per unit of work, and it uses one prefix for reading and another for the writers. The file is read before its outputs take their turn. So within one file the one-space texts come first, the two-space texts follow, and the percentage never falls. Outputs written ahead on other threads do not change this, since the host is promised the same progress as when each output is written at its turn.

I want the rule in CellHistory itself, as a method named progressFault next to lastProgress, because both answer a question about one row's texts. It returns an empty string when the order is right and otherwise a short description with the offending text. A plain bool would be enough to fail a test, but comparing the result with QString() makes Qt Test print the description, so a failure tells whether the percentage fell or the phases were mixed up.

The other way I consider is to build the full list of expected texts with progressText and compare the two lists. That would be stricter, since it would also catch a missing step. However, it would tie every intermediate text to how the fixture truncates a sum of fractional steps, and a step that lands near a whole percent could then differ for reasons unrelated to the window. The order rule needs no such arithmetic, and the existing comparisons of the last text stay as they are, so the end value is still pinned exactly.

To read a text, the method matches it against a regular expression that captures the blanks after the word and the digits before the percent sign. The number of captured blanks is the phase, 1 or 2, and the digits are the percentage. Anything else before the final entry is reported as not being a progress text, which also catches a result or an error appearing too early. This requires QRegularExpression, which belongs to the same Qt Core library as the other container and file classes in use here, so one more include is enough.

Applied to the faulty history above, the method starts with phase 1 and percentage 0. It accepts 16 with one blank, accepts 66 with two blanks, and then meets 33, which is below 66, so it returns "the percentage fell: Выполнено  33%". For "Выполнено 50%" followed by "Выполнено  100%" and a path it returns an empty string, because the blanks go from 1 to 2 and the percentage rises. The final entry is left out of the loop, as it holds the file's result and not progress.

There are a few edge cases. A row with fewer than two texts had no progress before its result, and the method says so instead of passing silently. A first text in the writing form is a fault as well, since the reading must have shown something before it. An equal percentage is allowed, because the text can change from one blank to two while the truncated number stays the same. I do not make the method demand a writing text, since the comparison of lastProgress with a two-space text already does that in each test that uses both.

Three existing tests gain the new check right after their comparisons of the last text: the loop over several files, the run with three outputs, and the run in which a box is ticked on the way. The last of these is the most interesting, because the second file counts 3 stages for 2 that really happen and ends at 66 percent. Its texts must still rise steadily even though they never reach 100, and the first file must not jump when the box is ticked during its own progress.

The stage count also depends on how many boxes are ticked, and the runs above probably do not cover the other combinations. I therefore want a data-driven test with .mdb alone, .log alone and the three pairs. With 25 records, one output gives 2 stages and 50 steps, while a pair gives 3 stages and 75 steps, and the expected last text follows from those numbers through progressText in the same way as elsewhere.

That test also needs to show that the ticked boxes decide the files. It goes through .6110, .mdb and .log in that order, compares whether each file exists with whether it was chosen, and collects the chosen paths. The result cell must then be those paths joined by a comma and a space, which is the order the run promises for written outputs. If a box were bound to the wrong output, the existence comparison would fail on the first wrong extension.

Nothing in the window or the fixture has to change for this, and no existing comparison is loosened or removed. The checks rest on the documented behaviour of the progress and of the result text, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,30 @@
         // empty string.
         return row_texts.size() >= 2 ? row_texts[row_texts.size() - 2] : QString();
     }
+    // What is wrong with the order of the texts before the final one; empty when nothing is. The
+    // reading texts (one space) come first, then the writing ones (two spaces), and the percentage
+    // never falls.
+    QString progressFault(int row) const {
+        static const QRegularExpression progress(QStringLiteral("^Выполнено( {1,2})(\\d+)%$"));
+        const QStringList row_texts = texts[row];
+        if (row_texts.size() < 2) return "no progress was shown";
+        int phase = 1;
+        int percent = 0;
+        for (int i = 0; i + 1 < int(row_texts.size()); ++i) {
+            const QString& text = row_texts[i];
+            const QRegularExpressionMatch match = progress.match(text);
+            if (!match.hasMatch()) return "not a progress text: " + text;
+            const int blanks = int(match.capturedLength(1));
+            const int shown = match.captured(2).toInt();
+            if (i == 0 && blanks != 1) return "writing without reading before it: " + text;
+            if (blanks < phase) return "reading after writing: " + text;
+            // Equal is fine: the phase may change while the truncated percentage stays the same.
+            if (shown < percent) return "the percentage fell: " + text;
+            phase = blanks;
+            percent = shown;
+        }
+        return QString();
+    }
     QMap<int, QStringList> texts;
 };
 
@@ -98,6 +123,7 @@
             // full one.
             QCOMPARE(history.lastProgress(row),
                      progressText("Выполнено  ", records[row], 2, 2 * int(records[row])));
+            QCOMPARE(history.progressFault(row), QString());
         }
         QCOMPARE(probe.actionStates(), QStringLiteral("101"));
         QCOMPARE(window.windowState(), TfrmMain::WindowState::Idle);
@@ -139,6 +165,8 @@
         // Three outputs make four stages, one read and three writes, so the run ends at 4 * 9 = 36
         // steps.
         QCOMPARE(history.lastProgress(0), progressText("Выполнено  ", 9, 4, 36));
+        // The three writers share one phase: none of them starts the percentage again.
+        QCOMPARE(history.progressFault(0), QString());
     }
 
     // The window writes what zetconv writes for the same file: the window's
@@ -179,6 +207,45 @@
             QVERIFY(!written.isEmpty());
             QVERIFY2(written == fromCli.readAll(), extension);
         }
+    }
+
+    // The boxes ticked decide the files written, the result text and the
+    // number of stages the progress is shared among.
+    void otherChoicesOfOutputs_data() {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("extensions");
+        QTest::newRow(".mdb") << QStringList{"chbMDB"} << QStringList{".mdb"};
+        QTest::newRow(".log") << QStringList{"cbCerberus"} << QStringList{".log"};
+        QTest::newRow(".6110 and .mdb") << QStringList{"chb6110", "chbMDB"} << QStringList{".6110", ".mdb"};
+        QTest::newRow(".6110 and .log") << QStringList{"chb6110", "cbCerberus"} << QStringList{".6110", ".log"};
+        QTest::newRow(".mdb and .log") << QStringList{"chbMDB", "cbCerberus"} << QStringList{".mdb", ".log"};
+    }
+
+    void otherChoicesOfOutputs() {
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, extensions);
+        QTemporaryDir folder;
+        const QString input = writeRecording(folder.path(), "a.zet", 25);
+        TfrmMain window;
+        WindowProbe probe(window);
+        window.show();
+        probe.openFiles({input});
+        for (const QString& box : boxes) probe.tick(qPrintable(box));
+        CellHistory history(probe.list());
+        probe.start();
+        QVERIFY2(probe.errors.isEmpty(), qPrintable(probe.errors.join('\n')));
+        QStringList outputs;
+        for (const char* extension : {".6110", ".mdb", ".log"}) {
+            const QString output = withExtension(input, extension);
+            const bool chosen = extensions.contains(QString(extension));
+            QCOMPARE(QFileInfo::exists(output), chosen);
+            if (chosen) outputs.append(output);
+        }
+        QCOMPARE(probe.result(0), outputs.join(", "));
+        // One stage for the read and one for each box.
+        const int stages = 1 + int(boxes.size());
+        QCOMPARE(history.lastProgress(0), progressText("Выполнено  ", 25, stages, stages * 25));
+        QCOMPARE(history.progressFault(0), QString());
     }
 
     void noOutputTicked() {
@@ -392,6 +459,9 @@
         QCOMPARE(history.lastProgress(1), progressText("Выполнено  ", 10, 3, 20));
         // The share is cut down, not rounded: 20 of 30 steps is 66.67 percent and shows as 66.
         QCOMPARE(history.lastProgress(1), QStringLiteral("Выполнено  66%"));
+        // The tick makes neither file's progress jump back.
+        QCOMPARE(history.progressFault(0), QString());
+        QCOMPARE(history.progressFault(1), QString());
     }
 };
 
